Simplify how the Tamil input field handles keys and text, with no change in what it does. The key handler accepts the event separately in four places, and it tests whether a key joins the codes typed before it more than once. The conversion from Bamini codes to a Unicode QString is spelled out at each use, and the line-break characters are listed once to detect them and again to replace them. A maintainer who changes one of these rules can easily miss a copy. Each rule should be stated in one place. Typing, pasting, Enter, Esc, English mode and joining must behave exactly as they do today.

Nothing in this field gives a wrong result that I can point to. The weakness is that several small rules are written out more than once, and the copies have to agree. I want each rule stated once, and I want every key and every paste to give the result it gives now, so I check each step for equivalence as I go.

The line-break rule is the clearest case. The textChanged handler asks whether the text contains ParagraphSeparator, LineSeparator or a newline, and then runs four replace calls that list those same characters again plus the carriage return. If someone adds a break character to the test and forgets the replacement, setText is given text that still contains a break, and the field keeps that break. Keeping detection and replacement together removes that risk.

The carriage return needs care, because the two lists differ on purpose or by accident and I must not change the result. A carriage return alone does not trigger the handler today, but it does become a space when another break is present. For "a\r\nb", the present code produces "a", two spaces and "b", while "a\rb" stays as it is. I keep both results: onOneLine returns the text unchanged when breaksLine matches nothing, and otherwise replaces the breaks and any carriage return one for one.

With that helper, the handler only compares the returned line with the text it received and calls setText when they differ. The comparison is equivalent to the old test, since any matching break becomes a space and so makes the strings different, and text without a break comes back equal. The helper takes its QString by value, and the non-const begin detaches that copy before writing, so the signal's own argument is not modified. The second textChanged finds no break and stops, as it does now.

The conversion QString::fromStdString(baminiToUnicode(...)) appears in setPanelText, in the measurement of the erased letter and in the insert itself. The last two must agree, because the number of UTF-16 units selected is only right if it is measured on the same text that was inserted earlier. One function, tamilOf, makes that agreement plain. It takes a std::string_view, which is what baminiToUnicode takes, so both the panel text and std::string arguments pass without a cast.

In keyPressEvent, once the keys that QLineEdit handles itself have returned, every remaining path accepts the event: Enter, Esc, English text and everything after them. That is four calls for one fact. A single accept right after that early return covers all of them, including the keys with NoCode or Swallowed that do nothing. It still happens before entered or escaped is called, so a callback sees the event in the same state as before.

Enter and Esc also both read SendingKeys from the composer. I read it once into a bool. Nothing between the two tests can change it, because the Enter branch returns after calling its callback, and the Esc branch calls typing.press only after its own test. Both conditions therefore give the same answer as today. Combining the two branches further would gain little, because their bodies differ: one passes the Shift state and the other abandons a half-typed syllable first.

The English test calls e->text() twice in one long condition and mixes a property of the key with a setting of the field. I move the part about the key into givesPrintableText and leave english in the handler. Ctrl held, empty text or an unprintable first character still sends the key on towards the composer, so the comment above the condition stays true. Shift is not part of the test, so capitals still go in as themselves.

The joining logic is where the repetition costs most. The handler computes joined, uses it to choose the view given to typing.press, tests it again before rewriting, and tests it a third time to clear typedCodes. The simpler form is a local string, codes, which is a copy of typedCodes when joined is true and empty otherwise. After that, joined has done its work. The erase condition needs only effect.erase > 0 and effect.erase <= codes.size(), because a positive erase can never fit in an empty string.

I considered clearing typedCodes directly whenever the key does not join, which would avoid the copy. That would change behaviour. If the caret moves away, a key there has the effect Nothing, and the caret then returns to typedEnd, the present code still offers the old codes to the next key, because it clears them only on Insert. The local copy keeps this, since typedCodes is assigned only in the Insert case. The copy costs very little, because at most 16 codes are kept.

Take the comment's own example, with typedCodes "xy", a joining key, erase 1 and new codes "z". Today "y" is converted and measured, that many units are selected back from the caret, typedCodes shrinks to "x", and the insert leaves "xz". In the new code, kept is 1, the view from position 1 is "y", the same selection is made, and codes goes from "x" to "xz" before it is stored. If the caret has moved, both versions skip the selection, insert "z" and remember just "z".

The other boundaries also hold. When joined is true but erase is larger than what is remembered, both versions leave the text alone, insert, and append to the remembered codes. The limit of 16 gets the name KeptCodes, because it is written twice in the code and once in a comment. With 16 codes remembered and one more typed, the size is 17 and the first code is dropped, as now. DeleteBack still calls backspace() and resets typedEnd, and typedCodes stays as it was.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the field's state, and members would mean changing the class declaration for something no caller uses. The only new include is the standard algorithm header, for none_of and replace_if. The find bar builds two of these fields and reads them through unicode(), and nothing about that interface changes.

Existing tests that type syllables into the find field and compare its Unicode should pass unmodified. If I extend them, I would pin down the cases that this kind of cleanup can break: a paste with CR LF giving two spaces, a lone carriage return staying, a Tamil99 vowel rewriting the consonant before it, and the same vowel not rewriting it after the caret has moved. Another useful case is to move away, press a key with no effect, return and type a joining key, since that separates the local copy from the tempting early clear.

@@ -14,7 +14,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// How many of the codes typed last are kept for the next key to join or rewrite.
+constexpr std::size_t KeptCodes = 16;
+
+// Bamini codes as the Unicode text the field shows.
+QString tamilOf(std::string_view codes) { return QString::fromStdString(baminiToUnicode(codes)); }
+
+// The text on one line, each character of its line breaks become a space. A carriage return
+// counts only beside another break: text with no other comes back as it is.
+QString onOneLine(QString text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    const auto becomesSpace = [&](QChar c) { return breaksLine(c) || c == QLatin1Char('\r'); };
+    std::replace_if(text.begin(), text.end(), becomesSpace, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Whether the key can go in as its own text: it gives some, printable, and Ctrl is not held.
+bool givesPrintableText(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 TamilField::TamilField(const CompositionTables& tables, QWidget* parent)
     : QLineEdit(parent), typing(tables, static_cast<StatusPanels&>(*this), static_cast<ChangeMarker&>(*this))
@@ -25,12 +58,9 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The setText below fires textChanged once more, but with no breaks left, so it goes no
         // further.
-        if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator) || text.contains('\n')) {
-            QString line = text;
-            line.replace(QChar::ParagraphSeparator, QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
-            line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = onOneLine(text);
+        if (line != text)
             setText(line);
-        }
     });
 }
 
@@ -48,7 +78,7 @@
     // Only the composer keeps a consonant out of the text until its vowel comes.
     if (panel != 1 || (typing.keyboard() != Keyboard::Phonetic && !text.empty()))
         return;
-    const QString shown = QString::fromStdString(baminiToUnicode(text));
+    const QString shown = tamilOf(text);
     if (shown != pendingText) {
         pendingText = shown;
         update();
@@ -91,15 +121,15 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const Composer& composer = typing.composer();
-    if (code == KeyEnter && !composer.SendingKeys) {
-        e->accept();
+    // Every other key stops at this field, even one that does nothing in it.
+    e->accept();
+    const bool sendingKeys = typing.composer().SendingKeys;
+    if (code == KeyEnter && !sendingKeys) {
         if (entered)
             entered(e->modifiers() & Qt::ShiftModifier);
         return;
     }
-    if (code == KeyEsc && !composer.SendingKeys) {
-        e->accept();
+    if (code == KeyEsc && !sendingKeys) {
         typing.press(KeyEsc);  // a half-typed syllable is abandoned too
         if (escaped)
             escaped();
@@ -107,40 +137,39 @@
     }
     // With Ctrl held, or with a key that gives no printable text, the key still goes to the
     // composer.
-    if (english && !e->text().isEmpty() && e->text().at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
-        e->accept();
+    if (english && givesPrintableText(e)) {
         insert(e->text());
         return;
     }
-    e->accept();
     if (code == NoCode || code == Swallowed)
         return;
     // A key joins the earlier codes only if the caret has not moved since the last insert and
     // nothing is selected.
     const bool joined = typedEnd == cursorPosition() && !hasSelectedText();
-    const KeyEffect effect = typing.press(code, joined ? std::string_view(typedCodes) : std::string_view());
+    // The codes this key may join, none when it joins nothing. typedCodes itself changes only
+    // when the key inserts.
+    std::string codes = joined ? typedCodes : std::string();
+    const KeyEffect effect = typing.press(code, codes);
     switch (effect.kind) {
     case KeyEffect::DeleteBack:
         backspace();
         typedEnd = -1;
         return;
     case KeyEffect::Insert: {
-        // If typedCodes is "xy" and erase is 1, the Unicode of "y" is measured in UTF-16 units,
+        // If codes is "xy" and erase is 1, the Unicode of "y" is measured in UTF-16 units,
         // selected back from the caret, and replaced by the insert below.
-        if (joined && effect.erase > 0 && effect.erase <= typedCodes.size()) {
+        if (effect.erase > 0 && effect.erase <= codes.size()) {
             // The letter typed last, rewritten: its Unicode goes.
-            const std::string erased = typedCodes.substr(typedCodes.size() - effect.erase);
-            const int n = int(QString::fromStdString(baminiToUnicode(erased)).size());
+            const std::size_t kept = codes.size() - effect.erase;
+            const int n = int(tamilOf(std::string_view(codes).substr(kept)).size());
             setSelection(cursorPosition() - n, n);
-            typedCodes.resize(typedCodes.size() - effect.erase);
-        } else if (!joined) {
-            typedCodes.clear();
+            codes.resize(kept);
         }
-        insert(QString::fromStdString(baminiToUnicode(effect.codes)));
-        typedCodes += effect.codes;
-        // Only the last 16 codes are kept for joining.
-        if (typedCodes.size() > 16)
-            typedCodes.erase(0, typedCodes.size() - 16);
+        insert(tamilOf(effect.codes));
+        codes += effect.codes;
+        if (codes.size() > KeptCodes)
+            codes.erase(0, codes.size() - KeptCodes);
+        typedCodes = codes;
         typedEnd = cursorPosition();
         return;
     }
